When a workstation's files do not match those its entity's run writes alone, the failure gives little to work with. A differing file is named, but not where it differs or what each version holds there. Missing or extra file names are left to the raw comparison of two name lists, and a non-zero exit shows just standard error. These failures depend on timing, so one may not come back when repeated. The failure should name the missing and extra files, point to the first difference with a short quote from both versions, and include the run's standard output. The existing checks must stay as strict.

The workstation loop makes three kinds of check: the exit code, the set of file names, and the bytes of each expected file. As checks they are sound, because the byte comparison is exact. The weakness is in what they say when they fail. A differing file produces its name followed by "differs from the run's alone", and nothing about the contents.

That matters more here than in an ordinary test. The header says these runs failed only some of the time before, so a failure may not return when somebody runs the test again. The test also works under a `QTemporaryDir`, which by default removes its folder when it goes out of scope, so the files themselves are probably gone by the time anyone reads the report. The failure message therefore has to carry the evidence.

Take a file that reads `A;1\r\nB;2\r\n` from a workstation and `A;1\r\nB;3\r\n` from the run alone. The present lines report the file name and "differs from the run's alone". With the new lines the message goes on with `line 2, column 3: wrote "2\r\n", alone "3\r\n"`. From that I can tell a changed value from a lost record or a truncated file, and those point to different faults.

I put this in a helper, `primeiraDiferenca`, which takes the two byte arrays and returns the text. It walks the common length to the first unequal byte, counts the newlines before it for the line, and measures from the last newline for the column. When there is no earlier newline, `lastIndexOf` answers -1, so the subtraction still gives a column counted from 1. Columns are counted in bytes, which is the unit the check itself compares.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two `QByteArray` values and let the test framework print them. That would print the files from their beginning, probably as a container of single characters that is cut off early, so a difference far into a file would not appear. Listing every difference is no better, since one lost record shifts all that follow it. The first difference is the useful one, and a quote of at most `kTrecho` bytes, which is 60, keeps the message readable even when a line is very long.

The quote runs from the first difference to the end of that line, with the newline included. I write `\r` and `\n` as visible escapes, because a difference in line endings alone would otherwise look like two identical quotes. The bytes are read as Latin-1, so an accented letter stored in one byte is shown as a letter. That choice affects only the message, because the comparison stays on the raw bytes.

One file may simply end where the other goes on. With `A\r\n` written and `A\r\nB\r\n` alone, the common part is the whole shorter file, and the helper reports line 2, column 1, with "nothing more" for the written side and `"B\r\n"` for the other. Without that wording, the shorter side would be an empty pair of quotes, which is easy to misread. The four parts of the message go into one `arg` call with four arguments, so a percent sign followed by a digit in the quoted data is not taken for a placeholder.

File names need their own answer. `EXPECT_EQ` on the two `keys()` lists does fail when a file is missing or extra, but it leaves the printing of two `QStringList` values to the framework, which probably knows `QString` only as a container of characters. I keep that assertion and add the names present in only one of the two sets, through `nomesSoEm`. It answers "none" when there are no such names, so the message never ends in an unexplained blank.

A missing file still goes through the byte comparison as well, because `escritos.value` returns an empty array for an unknown name. If the file written alone has contents, the loop fails as it does today and describes the difference at line 1, column 1. If that file is empty, the two arrays are equal and only the name check catches the absence. I keep both checks for that reason, and I do not skip missing names in the loop.

The exit code check gives just `r.erros` today. `Execucao` also holds the standard output in `saida`, and a command may well say there how far it got or which supplier it rejected. I put that text in front of the standard error in the message. The condition stays `r.codigo` equal to 0, so nothing that passes now starts to fail.

The helpers deserve a test of their own, since a wrong line number in a rare failure would mislead whoever reads it, and the concurrent test never runs them while it passes. The new test needs no server and no demo installation. It pins equal files giving an empty text, a changed value on the second line, a file that ends early, an accented letter, a percent sign in the data, the limit on the quote, and the names found on one side only. For the accented case, `JO\xC3O` against `JOAO` must report column 3 and show the letter in UTF-8.

The remaining changes are small. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top should mention what a failure now reports, because that is where a reader learns what the test is for. The streamed text is built when an assertion fails, so passing rounds do no extra searching or quoting; the loop simply holds the written bytes in a local value before comparing them.

@@ -7,6 +7,10 @@
 // in four with four workstations) ended at "Fornecedores.txt" with "cannot
 // update erased record" worded as a fault to report to support, or with a
 // supplier "NÃO GRAVADO" sent to a registration that was fine.
+//
+// Such a failure may not come back on the next run, so the test says all it
+// can of it: the files missing or in excess, and where a file first differs
+// with what each version has there.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -37,6 +43,49 @@
             ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     }
     return r;
+}
+
+// The names of the files `uns` has and `outros` has not, for a message.
+std::string nomesSoEm(const ArquivosDaEstacao& uns, const ArquivosDaEstacao& outros)
+{
+    QStringList nomes;
+    for (auto it = uns.cbegin(); it != uns.cend(); ++it)
+        if (!outros.contains(it.key()))
+            nomes << it.key();
+    return nomes.isEmpty() ? std::string("none") : nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The most bytes of each file a message quotes.
+constexpr int kTrecho = 60;
+
+// Where a file a workstation wrote parts from the one of the run alone: the
+// line and column (in bytes, from 1) of the first difference, and what each
+// has from there to the end of the line, read as Latin-1. Empty when the
+// files are equal.
+std::string primeiraDiferenca(const QByteArray& escrito, const QByteArray& sozinho)
+{
+    if (escrito == sozinho)
+        return std::string();
+    const int comum = int(std::min(escrito.size(), sozinho.size()));
+    int onde = 0;
+    while (onde < comum && escrito.at(onde) == sozinho.at(onde))
+        ++onde;
+    const QByteArray iguais = sozinho.left(onde);
+    const int linha = int(iguais.count('\n')) + 1;
+    const int coluna = onde - int(iguais.lastIndexOf('\n'));
+    const auto trecho = [onde](const QByteArray& bytes) -> QString {
+        if (onde >= bytes.size())
+            return QStringLiteral("nothing more");
+        const int fim = int(bytes.indexOf('\n', onde));
+        const int tamanho = fim < 0 ? kTrecho : std::min(kTrecho, fim + 1 - onde);
+        QString texto = QString::fromLatin1(bytes.mid(onde, tamanho));
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(texto);
+    };
+    return QStringLiteral("line %1, column %2: wrote %3, alone %4")
+        .arg(QString::number(linha), QString::number(coluna), trecho(escrito), trecho(sozinho))
+        .toStdString();
 }
 
 // A workstation: a program folder whose ZUNK.INI is the installation's (in
@@ -64,6 +113,26 @@
 }
 
 } // namespace
+
+// What the test below says of a difference; this one needs no server.
+TEST(DiferencaEntreArquivos, NamesThePlaceAndQuotesBothFiles)
+{
+    EXPECT_EQ(primeiraDiferenca("A;1\r\n", "A;1\r\n"), "");
+    EXPECT_EQ(primeiraDiferenca("A;1\r\nB;2\r\n", "A;1\r\nB;3\r\n"),
+              "line 2, column 3: wrote \"2\\r\\n\", alone \"3\\r\\n\"");
+    EXPECT_EQ(primeiraDiferenca("A\r\n", "A\r\nB\r\n"), "line 2, column 1: wrote nothing more, alone \"B\\r\\n\"");
+    EXPECT_EQ(primeiraDiferenca("JO\xC3O", "JOAO"), "line 1, column 3: wrote \"\xC3\x83O\", alone \"AO\"");
+    EXPECT_EQ(primeiraDiferenca("%4", "x"), "line 1, column 1: wrote \"%4\", alone \"x\"");
+    EXPECT_EQ(primeiraDiferenca(QByteArray(100, 'x'), QByteArray(100, 'y')),
+              "line 1, column 1: wrote \"" + std::string(kTrecho, 'x') + "\", alone \"" + std::string(kTrecho, 'y')
+                  + "\"");
+
+    const ArquivosDaEstacao escritos{{"A.txt", "1"}, {"C.txt", "1"}};
+    const ArquivosDaEstacao esperados{{"A.txt", "1"}, {"B.txt", "1"}, {"D.txt", "1"}};
+    EXPECT_EQ(nomesSoEm(esperados, escritos), "B.txt, D.txt");
+    EXPECT_EQ(nomesSoEm(escritos, esperados), "C.txt");
+    EXPECT_EQ(nomesSoEm(escritos, escritos), "none");
+}
 
 TEST(EstacoesAoMesmoTempo, RunsOfOneMonthWriteWhatEachWritesAlone)
 {
@@ -112,13 +181,18 @@
                 const testsupport::Execucao r = execucoes[i].get();
                 const EntidadeDaEstacao& e = rodada.estacoes[i];
                 SCOPED_TRACE(QStringLiteral("workstation %1, entity %2").arg(i + 1).arg(e.codigo).toStdString());
-                EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+                EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
                 const ArquivosDaEstacao escritos = arquivosDe(saidas[int(i)]);
                 const ArquivosDaEstacao& esperados = sozinho[QString::fromLatin1(e.codigo)];
-                EXPECT_EQ(escritos.keys(), esperados.keys());
-                for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
-                    EXPECT_TRUE(escritos.value(it.key()) == it.value())
-                        << it.key().toStdString() << " differs from the run's alone";
+                EXPECT_EQ(escritos.keys(), esperados.keys())
+                    << "missing: " << nomesSoEm(esperados, escritos)
+                    << "; in excess: " << nomesSoEm(escritos, esperados);
+                for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+                    const QByteArray escrito = escritos.value(it.key());
+                    EXPECT_TRUE(escrito == it.value())
+                        << it.key().toStdString() << " differs from the run's alone at "
+                        << primeiraDiferenca(escrito, it.value());
+                }
             }
         }
     }
